The polynomial solver tests pin down too little. No quartic case has a leading coefficient other than 0 or 1, the 1e-20 limits are only tried with exact zeros, and a cubic or quartic that shrinks by more than one degree is not tried. A solver that writes past the room its degree allows also goes unnoticed. Please cover these cases, along with polynomials built from known distinct roots and ones with a factor that has no real root. The blob's ray intersection depends on these roots. Existing expectations must stay as strict as they are.

The tests reach the solvers through the helper `Solve`, which picks `SolveQuadratic`, `SolveCubic` or `SolveQuartic` from the number of coefficients and returns the first `n` slots of a four-slot buffer. That buffer starts as zeros and nobody looks at what lies behind the returned roots. Each solver promises to write into room for as many roots as its degree, so a quadratic has two slots and a cubic has three. If `SolveQuadratic` wrote a third value, the helper would drop it silently, while a caller with a two-element array would have its memory overwritten.

The helper has a second soft spot. `n` starts at 0, so a coefficient vector of the wrong length calls no solver and comes back as "no roots". A row that expects an empty result would then pass without testing anything. I want `n` to start at -1 and any count outside 0 to the degree to be a failure, which covers both the mistyped row and a solver that answers a nonsensical count.

For the room check I fill a six-slot buffer with 12345.0 and require every slot from the degree onwards to keep that value. I deliberately start at the degree and not at `n`. The contract says how much room a solver has and how many roots it wrote, but it does not clearly forbid using the remaining slots within its own room as scratch space. Checking from `n` would therefore pin down something that the interface does not promise. The marker is far from the roots used here, so an accidental match is unlikely.

The table leaves gaps in how degrees collapse. It has a cubic with a first coefficient of 0 and a quartic with a first coefficient of 0, but each of those drops by just one degree. A cubic with coefficients 0, 0, 2, -4 should pass through the quadratic to the linear equation and give 2, and 0, 0, 0, 5 should give no root. For a quartic, 0, 0, 1, -3, 2 should end at the quadratic and give 2 and then 1, in the same order as the quadratic itself. These expectations follow from the documented fallbacks, so they belong in the table, where order is checked.

The quartic also documents a limit of 1e-20 on the absolute value of its first and last coefficients. The existing rows use exactly 0 there, so an implementation that compared with 0 would pass them as well. With 1e-21 in front of 1, -6, 11, -6 the cubic should answer 1, 3, 2, and with -1e-21 as the last coefficient the same three roots should come back, without the tiny fourth one. The residual check in the loop still holds, because a term of that size is negligible next to its 1e-6 tolerance. I avoid a quartic where both ends are below the limit, since the interface does not say which of the two rules applies first.

The quartic rows in the table start with 1 or 0, so nothing there shows that a quartic is scaled correctly. One way to fix that is more rows written out by hand, but expanded coefficients are tedious to check by eye and easy to get wrong. I prefer to build the polynomial from its roots: a small helper takes starting coefficients and multiplies them by x minus r for each root. The tests can then list the roots themselves, and the leading coefficient becomes a loop variable.

As an example, the roots -3, -1, 2 and 5 with a leading coefficient of -2 expand to -2, 6, 30, -38, -60. Today no quartic with a negative leading coefficient appears in the table, so a solver that forgot the absolute value in its 1e-20 comparison would send this one down the cubic path unnoticed. In the new test it has to return four roots, each within 1e-6 of the listed ones. The sets also include a quadratic and a cubic with a root at 0, because only the quartic is documented to leave that root out.

For these generated polynomials I compare in sorted order. Which root comes first depends on the sign of the leading coefficient for a quadratic, and on how the factors pair up for a quartic, and the table already fixes the order for selected inputs. The sorted comparison is what the test for quartic double roots does by hand, so a shared helper can serve both. That test keeps its count of four and its 1e-6 tolerance on -1, -1, 1 and 1.

I choose the root sets with rounding in mind. All roots within a set are distinct and at least 0.5 apart, so no discriminant sits at zero where noise could make a root vanish. For the quartics I also avoid sets where two pairs of roots have equal sums, because Ferrari's method probably meets a near-zero term there and the result would depend on the solver's internal tolerance. The existing row with roots 1 to 4 already covers one such symmetric case.

The remaining gap is a factor without real roots. Starting the expansion from a multiple of x² + 1 gives a cubic for one listed root and a quartic for two. For the root 2 the coefficients are 1, -2, 1, -2 and the only answer should be 2. I include -2 as well, since the single-root cubic row with -8 as its constant exercises one sign only, and I add the product of x² + 1 and x² + 2x + 5, which must give nothing.

The solvers themselves need no change for any of this, since every expectation comes from their documented behaviour. Tolerances stay at the 1e-6 that the table uses, which should be generous for well-separated roots of this size. When a generated case fails, its trace names the roots and the leading coefficient, so the polynomial can be rebuilt without a debugger.

@@ -15,13 +15,42 @@
   return v;
 }
 
+// The roots that the solver for c's degree finds. A solver has room for as
+// many roots as its degree: the slots behind that must keep their value.
 std::vector<double> Solve(const std::vector<double>& c) {
-  double roots[4] = {0, 0, 0, 0};
-  int n = 0;
+  const double kUntouched = 12345.0;
+  double roots[6];
+  std::fill(roots, roots + 6, kUntouched);
+  int n = -1;
   if (c.size() == 3) n = SolveQuadratic(c.data(), roots);
   if (c.size() == 4) n = SolveCubic(c.data(), roots);
   if (c.size() == 5) n = SolveQuartic(c.data(), roots);
+  const int degree = static_cast<int>(c.size()) - 1;
+  if (n < 0 || n > degree) {
+    ADD_FAILURE() << n << " roots for degree " << degree;
+    return {};
+  }
+  for (int i = degree; i < 6; ++i) EXPECT_EQ(roots[i], kUntouched) << "slot " << i;
   return std::vector<double>(roots, roots + n);
+}
+
+// The polynomial c times (x − r) for each r in roots.
+std::vector<double> WithRoots(std::vector<double> c, const std::vector<double>& roots) {
+  for (double r : roots) {
+    c.push_back(0.0);
+    for (std::size_t i = c.size() - 1; i > 0; --i) c[i] -= r * c[i - 1];
+  }
+  return c;
+}
+
+// Leaves the solver's order open; want is in ascending order.
+void ExpectRoots(const std::vector<double>& c, const std::vector<double>& want) {
+  std::vector<double> got = Solve(c);
+  ASSERT_EQ(got.size(), want.size());
+  std::sort(got.begin(), got.end());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-6) << "root " << i;
+  }
 }
 
 TEST(PolySolvers, RootsInTheirOrderAndEachARoot) {
@@ -41,12 +70,17 @@
       {"cubic, one real root", {1, 0, 0, -8}, {2}},
       {"cubic, leading coefficient scales", {2, -12, 22, -12}, {1, 3, 2}},
       {"cubic, first coefficient 0", {0, 1, -3, 2}, {2, 1}},
+      {"cubic, first two coefficients 0", {0, 0, 2, -4}, {2}},
+      {"cubic, nothing left", {0, 0, 0, 5}, {}},
       {"cubic, triple root", {1, -3, 3, -1}, {1, 1, 1}},
       {"quartic, four roots", {1, -10, 35, -50, 24}, {3, 2, 4, 1}},
       {"quartic, no real root", {1, 0, 2, 0, 1}, {}},
       {"quartic, two real roots", {1, 0, 0, 0, -16}, {2, -2}},
       {"quartic, first coefficient 0", {0, 1, -6, 11, -6}, {1, 3, 2}},
       {"quartic, c4 = 0: the root 0 not returned", {1, -6, 11, -6, 0}, {1, 3, 2}},
+      {"quartic, first two coefficients 0", {0, 0, 1, -3, 2}, {2, 1}},
+      {"quartic, first coefficient below 1e-20", {1e-21, 1, -6, 11, -6}, {1, 3, 2}},
+      {"quartic, |c4| below 1e-20", {1, -6, 11, -6, -1e-21}, {1, 3, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -60,17 +94,25 @@
   }
 }
 
+TEST(PolySolvers, DistinctRootsWithAnyLeadingCoefficient) {
+  const std::vector<std::vector<double>> sets = {
+      {-2, 3},        {0, 4},          // quadratics
+      {-1, 0, 1},     {-5, 0.5, 2},    // cubics
+      {-3, -1, 2, 5}, {0.5, 1, 2, 4},  // quartics
+  };
+  for (const std::vector<double>& roots : sets) {
+    for (double lead : {1.0, -2.0, 0.5}) {
+      SCOPED_TRACE(testing::PrintToString(roots) + " times " + std::to_string(lead));
+      ExpectRoots(WithRoots({lead}, roots), roots);
+    }
+  }
+}
+
 // Near a double root the factor that a root lands in depends on rounding:
 // only the roots themselves are fixed.
 TEST(PolySolvers, QuarticDoubleRoots) {
   const std::vector<double> c = {1, 0, -2, 0, 1};  // (x − 1)²(x + 1)²
-  std::vector<double> got = Solve(c);
-  ASSERT_EQ(got.size(), 4u);
-  std::sort(got.begin(), got.end());
-  EXPECT_NEAR(got[0], -1, 1e-6);
-  EXPECT_NEAR(got[1], -1, 1e-6);
-  EXPECT_NEAR(got[2], 1, 1e-6);
-  EXPECT_NEAR(got[3], 1, 1e-6);
+  ExpectRoots(c, {-1, -1, 1, 1});
 }
 
 // The trigonometric case used to divide 0 by 0 for a triple root and lose it
@@ -100,4 +142,16 @@
   }
 }
 
+// x² + 1 has no real root: only the linear factors beside it give any.
+TEST(PolySolvers, AFactorWithoutRealRootsAddsNone) {
+  const std::vector<std::vector<double>> sets = {{2}, {-2}, {1, 3}, {-3, 1}};
+  for (const std::vector<double>& roots : sets) {
+    for (double lead : {1.0, -2.0}) {
+      SCOPED_TRACE(testing::PrintToString(roots) + " times " + std::to_string(lead));
+      ExpectRoots(WithRoots({lead, 0, lead}, roots), roots);
+    }
+  }
+  ExpectRoots({1, 2, 6, 2, 5}, {});  // (x² + 1)(x² + 2x + 5)
+}
+
 }  // namespace
